The pane strip tests check where ticks are drawn, but not that a click on a drawn tick gives that tick back when the spacing is fractional or very tight. The drag test moves the preview only to a middle frame. Please cover clicks on the ticks' own pixels and drags to both track ends, so a rounding slip cannot make the first or last frame unreachable unnoticed.

The geometry checks around `TickX` and `ThumbX` compare drawing positions with fixed numbers. The track `odd`, 400 pixels wide with 25 ticks, has a spacing of 250/24, so its ticks fall between pixels, and tick 7 is expected at 135 + 72. These lines do not ask what `HitTest` returns for that pixel. Drawing and hit testing therefore have no check here that ties them together, although a user clicks on what is drawn.

The two calculations can drift apart because `TickX` drops the fraction while `HitTest` has to find the nearest tick. On `odd`, pixel 207 is 72 pixels into the track, which is about 6.9 spacings, so the nearest tick is 7. A hit test that truncated instead would give 6, and the present `TickX` and `ThumbX` checks would still pass. With the new loop, the expected value at 207 is 7, so that slip fails. The same loop covers the evenly spaced track `t` and a 390-pixel strip with 81 ticks. That strip has a track length of 240 and a spacing of exactly 3, which equals `MinTickSpacing`, the tightest spacing at which ticks are still drawn.

The first and last ticks need separate treatment. They sit on the track's own ends, and those pixels take no clicks, so a round trip through `TickX` would be wrong for them. The loop therefore runs over the inner ticks, while `left + 1` must give tick 0 and `right - 1` must give the last tick. At spacing 3, the offset 239 is about 79.7 spacings, which rounds to tick 80. I keep the spacing at 3 or more on purpose: with ticks less than a pixel apart, several of them would share a pixel and no round trip could hold.

The drag test has a similar gap. Its moves go to tick 11 and then over the text, where frame 11 must stay. I add the two ends to the same drag: one pixel inside the right end must show frame 24, and one pixel inside the left end must show frame 0. After each of these I move onto the end pixel itself, where the preview has to hold its frame and the drag has to continue. The drag then returns to tick 11, so the existing check over the text keeps its meaning and its expected value.

A separate fixture test would also work, but it would repeat the printing, the click and the release for a few extra moves. Taking the positions from `bar.Track()` avoids assuming where the toolbar's buttons end. The frame numbers rest on the fixture's sequence having 25 frames and the track having 25 ticks. On failure, the geometry checks print the spacing and the drag checks print the strip coordinate, which is enough to tell which track or which end broke.

@@ -89,6 +89,18 @@
     StripTrack odd = PaneStrip::Track(400, 25);   // spacing 250/24
     EXPECT_EQ(PaneStrip::TickX(odd, 7), 135 + 72);
     EXPECT_EQ(PaneStrip::ThumbX(odd, 7), 72 + 135 - 10);
+
+    // A click on an inner tick's own pixel gives that tick back, and the pixels just inside
+    // the track's ends give the first and the last tick, down to the closest ticks drawn.
+    const StripTrack tracks[] = {t, odd, PaneStrip::Track(390, 81)};   // spacing 10, 250/24, 3
+    for (const StripTrack& track : tracks)
+    {
+        int last = track.tickCount - 1;
+        EXPECT_EQ(PaneStrip::HitTest(track, track.left + 1), 0) << track.spacing;
+        EXPECT_EQ(PaneStrip::HitTest(track, track.right - 1), last) << track.spacing;
+        for (int k = 1; k < last; ++k)
+            EXPECT_EQ(PaneStrip::HitTest(track, PaneStrip::TickX(track, k)), k) << track.spacing;
+    }
 
     EXPECT_EQ(PaneStrip::ClampPosition(30, 25), 24);
     EXPECT_EQ(PaneStrip::ClampPosition(7, 25), 7);
@@ -345,6 +357,23 @@
 
     Send(WM_MOUSEMOVE, MK_LBUTTON, TickPoint(11));
     EXPECT_EQ(View()->m_Player.m_nFrame, 11);
+    // Just inside the track's ends are the last and the first frame; the end pixels
+    // themselves give no position and leave the preview where it is.
+    struct End
+    {
+        int inside, end, frame;
+    };
+    const StripTrack track = bar.Track();
+    const End ends[] = {{track.right - 1, track.right, 24}, {track.left + 1, track.left, 0}};
+    for (const End& e : ends)
+    {
+        Send(WM_MOUSEMOVE, MK_LBUTTON, bar.m_nStripLeft + e.inside);
+        EXPECT_EQ(View()->m_Player.m_nFrame, e.frame) << e.inside;
+        Send(WM_MOUSEMOVE, MK_LBUTTON, bar.m_nStripLeft + e.end);
+        EXPECT_EQ(View()->m_Player.m_nFrame, e.frame) << e.end;
+        EXPECT_TRUE(bar.m_bTrackDrag) << e.end;
+    }
+    Send(WM_MOUSEMOVE, MK_LBUTTON, TickPoint(11));
     Send(WM_MOUSEMOVE, MK_LBUTTON, bar.m_nStripLeft + 20);   // over the text: no position
     EXPECT_EQ(View()->m_Player.m_nFrame, 11);
     EXPECT_TRUE(bar.m_bTrackDrag);
